When the client side of either round-trip benchmark in the net benchmarks fails to connect, the run can hang at teardown, because the echo peer is still waiting for a connection. A failed connection should be reported as a skipped benchmark, and the run should go on.

BM_NetSocketAwaitedRequest already notices when Create returns 0 and calls SkipWithError, but it does nothing about the echo peer. The peer's thread is probably still blocked in accept on the listener at that point, and the function has to join that thread before it returns. If no connection ever reached the listener, that accept never returns and neither does the join. BM_RawTcpPingPongSameBytes is weaker still: it drops the result of ConnectWithTimeout and carries on with SetNonBlocking and NoDelay as if fd were connected. It should run into the same join, after reporting at best a later and less precise error.

Both cases need the same two steps, which are to report the failure and to release the peer, so I put them in one small helper, SkipUnconnected. It calls shutdown with SHUT_RDWR on the listener. On Linux this makes a blocked accept fail, and a later accept on that socket fails too, so it does not matter whether the peer's thread has reached accept yet. Returning early from the benchmark is no alternative, because destroying a joinable std::thread terminates the process. Closing the listener is no better, because close does not reliably wake an accept already blocked in another thread, and the descriptor would then be closed twice unless the teardown changed as well.

Suppose ConnectWithTimeout returns ECONNREFUSED in the raw benchmark with Arg(16). Today that value is lost, and the code goes on to the ping-pong with an unconnected socket. With the check, the benchmark is skipped with "no connection" and the peer's accept ends. If Create returns 0 in the other benchmark, the message is still "no connection", but now the listener is shut down as well. When ConnectWithTimeout returns 0 or Create succeeds, the helper is not called and the listener is left alone.

A connect can also time out just as the peer accepts it. Shutting down the listener does not touch an accepted socket, so the peer then has to end when the client's descriptor is closed, which the teardown should do before the join. I still want to check that order in both functions. To exercise the fix, one could point the client at a port with no listener and confirm that both benchmarks report the error and that the remaining ones still run.

@@ -100,6 +100,14 @@
     return request;
 }
 
+// Skips a round-trip measurement whose client did not connect. The echo peer may still wait in accept for that
+// client; shutting the listener down ends the wait, so that the peer can be joined.
+void SkipUnconnected(benchmark::State& state, int listener)
+{
+    state.SkipWithError("no connection");
+    shutdown(listener, SHUT_RDWR);
+}
+
 void BM_NetSocketAwaitedRequest(benchmark::State& state)
 {
     std::uint16_t port = 0;
@@ -108,7 +116,7 @@
     CNetSocket s({}, 1, 4000);
     s.SetCodec({kKey, 128, CODEC_AES, 0});
     if (!s.Create("127.0.0.1", port, 10, {}, 0, 0, kGreeting, sizeof kGreeting, 1000, 0)) {
-        state.SkipWithError("no connection");
+        SkipUnconnected(state, listener);
     }
     const NetMessage request = RequestOf(state.range(0));
     MsgContext context;
@@ -160,7 +168,9 @@
     int fd = CreateTcpSocket();
     sockaddr_in a{};
     MakeIPv4Address("127.0.0.1", port, &a);
-    ConnectWithTimeout(fd, a, 2000);
+    if (ConnectWithTimeout(fd, a, 2000) != 0) {
+        SkipUnconnected(state, listener);
+    }
     SetNonBlocking(fd, false);
     NoDelay(fd);
     std::vector<std::uint8_t> back(total);
